Decoding one key in the terminal input path does more work than the key needs. An escape sequence is compared against the bound sequences one after another, and a multi-byte character or an unknown sequence runs through the whole list before it is ignored. ncurses key codes and plain ASCII characters also pass several tests before they get their answer. Make these lookups cheap and independent of a key's place in the list, so that held keys and pasted text cost little per key. Every input must decode exactly as it does today, and the bound key codes must keep their numbering.

The functions here run once per key, and `keyComplete` runs more often than that: the console reader calls it in its loop condition while it collects the bytes of a key. A single key press costs nothing anyone would notice. Auto-repeat and pasted text, however, send the same few functions a long run of inputs, and that is where repeated searching is wasted work.

The clearest waste is in `decodeSequence`. After the empty and one-byte cases it walks `kBound` from the front and compares `s.bytes == bytes` until something matches. The array has 44 entries, so the cost depends on where a sequence happens to be written in the table, which is ordered for the reader and not by how often a key is pressed. The worst case is an input that matches nothing, because it pays for the full walk and then gets `kIgnoredKey`.

Two inputs show this. The sequence `"\033[24~"` is the last entry, so today it is found at the 44th comparison and gives `functionKey(kScanF12)`. A Cyrillic letter that arrives as the two bytes 0xD1 0x8F is not an escape sequence at all, yet it is also checked against all 44 entries before it comes out as `kIgnoredKey`. Both answers are right and must stay. Only the way to them is too long.

Sorting `kBound` itself and searching it by bytes is the obvious idea, but it is the wrong one. `decodeKeyCode` uses `keyCode - kBoundCodes` as an index into `kBound`, and the console binds each sequence under `boundKeyCode(i)` for its position. The table's order is therefore part of the numbering, and its grouping with comments is useful to whoever maintains it. I leave `kBound` as it is and derive a second, sorted table from it at compile time, so there is still one place to add a sequence.

For the derived table I pack each sequence into a `std::uint64_t`, first byte highest, and sort by that number. A lookup then packs the input once and runs `std::lower_bound`, which needs at most six ordering comparisons for 44 entries, plus one equality test at the end. Those are integer comparisons rather than string comparisons. A hash map would need construction at start-up and heap memory, and a hand-written parser for the different sequence forms would have to reproduce today's exact matching, including the rejection of odd spellings such as leading zeros. Packing keeps the match exact with much less code.

Packing is only safe under two conditions. A sequence must fit in eight bytes, and its first byte must not be zero, since a leading zero byte would disappear from the number. For example, a zero byte followed by `"\033[24~"` packs to the same value as `"\033[24~"` alone. `decodeSequence` therefore rejects any input that does not start with Esc, and any input longer than the longest bound sequence, before it packs anything. The first of these tests also disposes of the 0xD1 0x8F example at once, with no search.

The table has to meet the same conditions, and I want the compiler to enforce that instead of a comment. One `static_assert` requires the longest bound sequence to fit in the packed number, and another requires every bound sequence to start with Esc. A third requires that no two packed numbers are equal. The last one matters because the present loop returns the first match, while a sorted table has no notion of which duplicate came first. With duplicates ruled out at compile time, the two methods cannot disagree.

With the new lookup, `"\033[24~"` passes both tests, is packed from its five bytes, and is found in the sorted table with the key copied from the same `kBound` entry, so it still gives `functionKey(kScanF12)`. An unknown sequence such as `"\033[99~"` is packed too, but the entry that `lower_bound` lands on holds a different number, or there is no such entry, and the answer is `kIgnoredKey` as before. The check against `end()` has to come before the entry is read.

`decodeKeyCode` is the path for keys that ncurses has already recognised. It tests for a function key range and then goes through a `switch` with many labels. A compiler may turn that into a jump table or into a chain of comparisons, and the code does not settle which. ncurses defines its own codes between `KEY_MIN` and `KEY_MAX`, a small dense range, so an array with one `KeyInfo` per code fits naturally. The lookup becomes a range check and one load, whatever the compiler does with switches.

That array starts out filled with `kIgnoredKey`, which matches the `default` branch, and then receives the same assignments that the labels make now. `KEY_F(1)` to `KEY_F(10)` keep the formula based on `scan::F1`, so `KEY_F(5)` is still scan code 63 behind `kPrefixFunction`. `KEY_F(11)` and `KEY_F(12)` get their own scan codes, since they do not follow the formula. A code such as `KEY_F(13)` has no assignment and stays ignored, just as it does today. The bound codes are still tested first, and the two Ctrl+PgUp and Ctrl+PgDn codes stay in the `switch`, because they lie far above the ncurses range.

One thing is lost with the labels: a duplicate `case` is a compile error, whereas a second assignment to the same array entry silently wins. The existing labels already prove that these codes are distinct, so nothing goes wrong now. A future addition needs a little more care, but the assignments stand together in one short function, which makes a repeat easy to spot.

Plain ASCII is what pasted text mostly consists of, and two small shortcuts help there. `decodeChar` can return a character from 0x20 to 0x7E at once, because none of the special cases lies in that range: Enter, Esc, Backspace, Tab and zero are below it, and 127 is just above it. For `'5'` the result is `{'5', 0}` both before and after. Control characters and everything from 0x80 up still go through the existing tests.

In `keyComplete`, a first byte below 0x80 that is not Esc can answer true immediately. Today such a byte gets a needed length of 1 from `utf8Length`, and then either a following non-continuation byte returns true or the final size comparison does. So every non-empty input of this kind already gives true, and the shortcut only skips the work. The Esc test stays in front of it, so a lone Esc is not affected. Bytes from 0x80 up keep the loop, because a broken UTF-8 character must still be taken as it came.

The cost is two constant tables of well under a kilobyte each with the usual ncurses values, built by the compiler, so start-up does no extra work. `std::sort` and `std::array::fill` are usable in constant expressions from C++20, which the header's `std::span` already requires. I need `<algorithm>` as a new include, and no declaration in the header changes.

Tests should pin down equivalence rather than speed. The most useful one feeds every entry of `boundKeySequences()` to `decodeSequence` and expects the entry's own key, since that covers the sorted table completely. Beside it belong near misses: `"\033[24"`, `"\033[24~~"`, an overlong sequence, a sequence preceded by a zero byte, and a two-byte character, all ignored. For key codes, the edges `KEY_MIN`, `KEY_MAX` and `KEY_F(13)` deserve a case, and for characters the neighbours 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,5 +1,6 @@
 #include "screen/key_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #define NCURSES_NOMACROS 1
@@ -28,6 +29,39 @@
 constexpr int kCtrlPgUpCode = kOwnKeyCodes;
 constexpr int kCtrlPgDnCode = kOwnKeyCodes + 1;
 constexpr int kBoundCodes = kOwnKeyCodes + 16;
+
+constexpr std::size_t kCursesCodes = KEY_MAX - KEY_MIN + 1;
+
+constexpr std::array<KeyInfo, kCursesCodes> makeCursesKeys() {
+  std::array<KeyInfo, kCursesCodes> keys{};
+  keys.fill(kIgnoredKey);
+  const auto set = [&keys](int keyCode, KeyInfo key) {
+    keys[std::size_t(keyCode - KEY_MIN)] = key;
+  };
+  for (int n = 1; n <= 10; ++n) set(KEY_F(n), functionKey(std::uint8_t(scan::F1 + (n - 1))));
+  set(KEY_F(11), functionKey(kScanF11));
+  set(KEY_F(12), functionKey(kScanF12));
+  set(KEY_ENTER, kEnter);
+  set(KEY_BACKSPACE, kBackspace);
+  set(KEY_HOME, cursorKey(scan::Home));
+  set(KEY_A1, cursorKey(scan::Home));
+  set(KEY_UP, cursorKey(scan::Up));
+  set(KEY_PPAGE, cursorKey(scan::PgUp));
+  set(KEY_A3, cursorKey(scan::PgUp));
+  set(KEY_LEFT, cursorKey(scan::Left));
+  set(KEY_RIGHT, cursorKey(scan::Right));
+  set(KEY_DOWN, cursorKey(scan::Down));
+  set(KEY_NPAGE, cursorKey(scan::PgDn));
+  set(KEY_C3, cursorKey(scan::PgDn));
+  set(KEY_END, cursorKey(kScanEnd));
+  set(KEY_C1, cursorKey(kScanEnd));
+  set(KEY_IC, cursorKey(kScanInsert));
+  set(KEY_DC, cursorKey(kScanDelete));
+  return keys;
+}
+
+// The keys of ncurses's own codes, one entry per code from KEY_MIN to KEY_MAX.
+constexpr auto kCursesKeys = makeCursesKeys();
 
 constexpr std::array<KeySequence, 44> kBound{{
     // F1-F4: VT100 keypad form, the VT220 form PuTTY sends, the Linux console's form.
@@ -80,6 +114,45 @@
     {"\033[24~", functionKey(kScanF12)},
 }};
 
+constexpr std::size_t longestBound() {
+  std::size_t longest = 0;
+  for (const KeySequence& s : kBound) longest = std::max(longest, s.bytes.size());
+  return longest;
+}
+constexpr std::size_t kLongestBound = longestBound();
+
+// A sequence as one number, its first byte highest. No two sequences share a number as long
+// as they fit and start with Esc: a leading zero byte would be lost.
+constexpr std::uint64_t packSequence(std::string_view bytes) {
+  std::uint64_t packed = 0;
+  for (const char c : bytes) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+static_assert(kLongestBound <= sizeof(std::uint64_t));
+static_assert(std::all_of(kBound.begin(), kBound.end(),
+                          [](const KeySequence& s) { return s.bytes.starts_with('\033'); }));
+
+struct PackedKey {
+  std::uint64_t packed = 0;
+  KeyInfo key;
+};
+
+constexpr std::array<PackedKey, kBound.size()> makePackedKeys() {
+  std::array<PackedKey, kBound.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = PackedKey{packSequence(kBound[i].bytes), kBound[i].key};
+  std::sort(keys.begin(), keys.end(),
+            [](const PackedKey& a, const PackedKey& b) { return a.packed < b.packed; });
+  return keys;
+}
+
+// kBound sorted for the search; kBound itself keeps its order, which numbers the key codes.
+constexpr auto kPackedKeys = makePackedKeys();
+static_assert(std::adjacent_find(kPackedKeys.begin(), kPackedKeys.end(),
+                                 [](const PackedKey& a, const PackedKey& b) {
+                                   return a.packed == b.packed;
+                                 }) == kPackedKeys.end());
+
 constexpr bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The length of a UTF-8 character from its first byte; 1 for a byte that starts none.
@@ -101,34 +174,17 @@
 KeyInfo decodeKeyCode(int keyCode) {
   if (keyCode >= kBoundCodes && keyCode < kBoundCodes + int(kBound.size()))
     return kBound[std::size_t(keyCode - kBoundCodes)].key;
-  if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10))
-    return functionKey(std::uint8_t(scan::F1 + (keyCode - KEY_F(1))));
+  if (keyCode >= KEY_MIN && keyCode <= KEY_MAX) return kCursesKeys[std::size_t(keyCode - KEY_MIN)];
   switch (keyCode) {
     case kCtrlPgUpCode: return cursorKey(scan::CtrlPgUp);
     case kCtrlPgDnCode: return cursorKey(scan::CtrlPgDn);
-    case KEY_ENTER: return kEnter;
-    case KEY_HOME:
-    case KEY_A1: return cursorKey(scan::Home);
-    case KEY_UP: return cursorKey(scan::Up);
-    case KEY_PPAGE:
-    case KEY_A3: return cursorKey(scan::PgUp);
-    case KEY_LEFT: return cursorKey(scan::Left);
-    case KEY_RIGHT: return cursorKey(scan::Right);
-    case KEY_DOWN: return cursorKey(scan::Down);
-    case KEY_NPAGE:
-    case KEY_C3: return cursorKey(scan::PgDn);
-    case KEY_END:
-    case KEY_C1: return cursorKey(kScanEnd);
-    case KEY_IC: return cursorKey(kScanInsert);
-    case KEY_DC: return cursorKey(kScanDelete);
-    case KEY_F(11): return functionKey(kScanF11);
-    case KEY_F(12): return functionKey(kScanF12);
-    case KEY_BACKSPACE: return kBackspace;
     default: return kIgnoredKey;
   }
 }
 
 KeyInfo decodeChar(std::uint32_t character) {
+  // Printable ASCII, the bulk of typed and pasted text, stands for itself.
+  if (character >= 0x20 && character <= 0x7E) return {std::uint8_t(character), 0};
   switch (character) {
     case '\r':
     case '\n': return kEnter;
@@ -151,15 +207,21 @@
 KeyInfo decodeSequence(std::string_view bytes) {
   if (bytes.empty()) return kIgnoredKey;
   if (bytes.size() == 1) return decodeChar(static_cast<unsigned char>(bytes[0]));
-  for (const KeySequence& s : kBound)
-    if (s.bytes == bytes) return s.key;
-  return kIgnoredKey;
+  // A character of several bytes, or more bytes than any bound sequence has: no search.
+  if (bytes[0] != '\033' || bytes.size() > kLongestBound) return kIgnoredKey;
+  const std::uint64_t packed = packSequence(bytes);
+  const auto found =
+      std::lower_bound(kPackedKeys.begin(), kPackedKeys.end(), packed,
+                       [](const PackedKey& k, std::uint64_t value) { return k.packed < value; });
+  if (found == kPackedKeys.end() || found->packed != packed) return kIgnoredKey;
+  return found->key;
 }
 
 bool keyComplete(std::string_view bytes) {
   if (bytes.empty()) return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (at(0) != 27) {
+    if (at(0) < 0x80) return true;  // ASCII: whole with its first byte
     const std::size_t need = utf8Length(at(0));
     for (std::size_t i = 1; i < bytes.size(); ++i)
       if ((at(i) & 0xC0) != 0x80) return true;  // broken: take what came
